The palette tests check a listed surface sprite only under a full resource path. Cover a sprite carrying just the listed name, both when set before dark is applied and when given to an icon while dark, including the return to light, so a matching regression cannot pass unnoticed.

ColorSchemePalette promises that a plain white sprite counts as a surface when it is matched by name or by the last part of a resource path. Those are two ways to match, and a test should hold both. The header comment here speaks of a single listed sprite in the fixture, which probably carries a full path, so the match on the bare name has no check of its own. The comment also describes one sequence: apply dark, change objects, apply dark again, return to light. The change it makes to an existing image probably turns a surface into a picture, and the opposite direction is just as possible in a running screen.

I put this in a second test and leave the fixture alone. Another fixture graphic would need a member, setup code and rows in the existing checks, while the rule concerns only one sprite name. The second test can create its own image under the canvas and reuse the fixture's icon, which is a picture at the start. The header comment says "The test", so it has to describe both tests.

For the values, take a white image whose sprite is named "popup_panel". With dark applied it should read CARD_DARK, and with light applied it should read white again. The icon is white too and must stay white on the first dark call, because its sprite is not listed. Once it receives a "popup_panel" sprite, the next Apply(true) should turn it to CARD_DARK, and Apply(false) should return it to white. At present no assertion would fail if the bare name stopped matching.

The repeated Apply(true) matters because the palette is meant to be applied once a frame, so a sprite that changes while dark has to be picked up without a scheme switch. I also assert that IsDark() is true after the first dark call, as the counterpart of the existing EXPECT_FALSE after light. The expectations follow from the palette's documented contract, so the palette itself should need no change.

@@ -2,8 +2,8 @@
  * Checks that a palette swaps listed light colours for their dark partners and back, while
  * pictures and protected objects keep theirs. The fixture builds one graphic for each rule: flat
  * surface, listed sprite, ink, unlisted colour, icon, protected subtree, mask and empty image. The
- * test applies dark, adds and changes objects while dark, applies dark again, and then goes back
- * to light.
+ * first test applies dark, adds and changes objects while dark, applies dark again, and then goes
+ * back to light. The second does the same with sprites that carry the listed name without a path.
  */
 #include "engine/ui/ColorSchemePalette.h"
 
@@ -125,5 +125,22 @@
     EXPECT_FALSE(palette.IsDark());
 }
 
+TEST_F(ColorSchemePaletteTest, ASpriteWithTheBareListedNameIsASurfaceEvenWhenGivenWhileDark) {
+    Image* shape = Make<Image>("Shape", &canvas->GetGameObject(), Color::White());
+    shape->SetSprite(Picture("popup_panel"));
+    palette.Apply(true);
+    EXPECT_TRUE(palette.IsDark());
+    EXPECT_EQ(shape->GetColor(), CARD_DARK);
+    EXPECT_EQ(icon->GetColor(), Color::White());
+    // The icon turns from a picture into a surface, so the next call recolours it.
+    icon->SetSprite(Picture("popup_panel"));
+    palette.Apply(true);
+    EXPECT_EQ(icon->GetColor(), CARD_DARK);
+
+    palette.Apply(false);
+    EXPECT_EQ(shape->GetColor(), Color::White());
+    EXPECT_EQ(icon->GetColor(), Color::White());
+}
+
 }  // namespace
 }  // namespace engine
